When a PNG or JPEG page is converted, the descriptive texts that such files usually carry are lost. A PNG keeps its title, author, description, source, software, copyright and creation time in text chunks, and a JPEG can hold a comment, but only EXIF text tags are kept for these formats. Please keep these texts under the matching TIFF text tags, with anything EXIF already states taking precedence. Accented characters should come out as UTF-8. A creation time should be kept in TIFF's own date form, and left out when it is not a recognisable full date and time.

For everything that libtiff does not answer, the texts of a page come from read_library_metadata. Its own comment names three sources: EXIF's first directory, XMP and IPTC. A text is added only in the branch that matches an EXIF tag of type FIDT_ASCII against text_tags, and after that the function takes the XMP packet and the IPTC records and ends. FreeImage's FIMD_COMMENTS model is not consulted there.

That is where the loss happens. As far as I know, FreeImage files PNG text chunks under FIMD_COMMENTS, keyed by their keyword, and a JPEG comment in the same model under the key "Comment". I rely on this from knowledge of the library, so the first test should confirm it with real files. A PNG rarely has EXIF, so such a page usually ends up with no texts at all, even when it states its author and title plainly.

The structure that receives the texts needs no change. page_metadata keeps them as pairs of a TIFF tag number and a string, and the output side writes them from there. The work is therefore to translate PNG keywords into tag numbers that are already in text_tags. Every tag I need is in that list, so the output should not meet a number it has not met before.

I put the translation in a table, comment_keywords, beside text_tags. Title becomes DocumentName, Author becomes Artist, and Source, which PNG defines as the device that made the image, becomes Model. Description, Software, Copyright and Creation Time have direct counterparts. Comment goes to ImageDescription as well, but it stands after Description, so it is used only when there is no usable Description.

An alternative is to extend the raw probing and walk the PNG chunks for tEXt, iTXt and zTXt. That would reveal the declared encoding of each text, but zTXt needs inflating, and the file would then duplicate what the decoder has done. Asking FreeImage_GetMetadata for each keyword is much smaller, and the XMP packet is already fetched in the same way. A lookup by keyword also lets the table fix the order of precedence, which iterating over the model would not.

EXIF takes precedence. read_comments runs after the EXIF loop and skips any keyword whose tag already has a text, which has_text determines from metadata.texts. The same test settles Description against Comment, because the first of them to be added blocks the second. No tag gets a second text from this source, and what EXIF gives today keeps its value and its place at the front of the list.

The encoding needs care. A PNG tEXt chunk is Latin-1 and an iTXt chunk is UTF-8, while a JPEG comment declares nothing, and the tag does not tell me which case I have. I therefore keep a text that is well formed as UTF-8 and convert any other text as Latin-1. A Latin-1 text that happens to form valid UTF-8 sequences would be misjudged, but such sequences hardly occur in real words. EXIF texts do not pass through this conversion and stay as they are.

Take a PNG whose Author is "René" in Latin-1, so the bytes are 52 65 6E E9. Today no Artist text results. With the change, is_utf8 sees E9 as the lead of a three-byte sequence with only one byte left and returns false. utf8_text then writes E9 as C3 A9, and the page gets an Artist text of 52 65 6E C3 A9. If the same name arrives from an iTXt chunk, it is already valid and passes through untouched.

The creation time cannot simply be copied, since TIFF's DateTime has the fixed form "YYYY:MM:DD HH:MM:SS". The PNG specification suggests the RFC 1123 form, and many programs write ISO 8601 instead. tiff_date_time reads both. "Fri, 13 Nov 2020 10:20:30 +0100" gives nothing today and "2020:11:13 10:20:30" afterwards, and "2020-11-13T10:20:30+01:00" gives the same result.

The zone is dropped on purpose, because DateTime has no field for one and the local time as written is what a reader expects. Fractions of a second go the same way. Anything that does not yield all six numbers is left out, for example "Autumn 2020" or a bare date. I prefer a missing DateTime to a malformed one or to a midnight that nobody stated.

I use sscanf with a width on every conversion, so no number can overflow an int and the month name fits its four-byte buffer. Because %d accepts a sign, the range check afterwards has to reject negative values as well as large ones. It also rejects a year below 1000, which covers two-digit years, and the month number 13 that results from an unknown month name. The day is checked only against 31, so a 31 February would still pass, which seems acceptable for a descriptive text.

Comments need the same bounded read that EXIF texts and the XMP packet use: strnlen limited by the tag's length, because a terminator may be missing. Writing it a third time would be awkward, so tag_text now holds it and all three places call it. For a missing value it returns an empty string, which leaves metadata.xmp as empty as the present condition does. The EXIF branch still checks the value itself, since the orientation is read through the same pointer.

One effect is visible to users: some JPEG writers put their own signature in the comment, and it will now appear as an ImageDescription when EXIF gives none. I accept that, because the program cannot tell a signature from a caption and the comment really is what the file says of itself. An empty text is still never added.

Tests should cover a PNG with all the mapped keywords, checking each tag number and value, and a PNG with both Description and Comment, where Description must win. A JPEG with a comment needs one case with an EXIF ImageDescription and one without. For the encoding, the Latin-1 and UTF-8 forms of "René" should give identical bytes. For the time, both written forms should give the same DateTime, while a two-digit year, a month of 13 and free text should give none.

@@ -3,17 +3,21 @@
  * text tags, and its XMP and IPTC blocks. A TIFF page is answered wholly by libtiff, reading
  * through the input's callbacks. For other formats the resolution is settled per format, in PNG,
  * JPEG and BMP by probing the raw bytes, and the rest comes from the metadata FreeImage attached
- * to the decoded page. The probes and libtiff share the input's one read position, so each rewinds
- * it before and after its work.
+ * to the decoded page: EXIF, XMP, IPTC, and the keyword texts of a PNG or the comment of a JPEG. The
+ * probes and libtiff share the input's one read position, so each rewinds it before and after its
+ * work.
  */
 #include "page_metadata.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,26 @@
 constexpr uint16_t text_tags[] = {
     TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,   TIFFTAG_MODEL,        TIFFTAG_PAGENAME,
     TIFFTAG_SOFTWARE,     TIFFTAG_DATETIME,         TIFFTAG_ARTIST, TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT,
+};
+
+// A keyword of FreeImage's comments model and the text tag that it fills.
+struct comment_keyword {
+    const char* keyword;
+    uint16_t tag;
+};
+
+// The keywords that PNG defines for its text chunks, as far as a text tag matches them; a JPEG
+// comment comes as "Comment" too. Where two keywords fill one tag, the earlier one wins.
+constexpr comment_keyword comment_keywords[] = {
+    {"Title", TIFFTAG_DOCUMENTNAME},
+    {"Description", TIFFTAG_IMAGEDESCRIPTION},
+    {"Comment", TIFFTAG_IMAGEDESCRIPTION},
+    // PNG means the device that made the image.
+    {"Source", TIFFTAG_MODEL},
+    {"Software", TIFFTAG_SOFTWARE},
+    {"Creation Time", TIFFTAG_DATETIME},
+    {"Author", TIFFTAG_ARTIST},
+    {"Copyright", TIFFTAG_COPYRIGHT},
 };
 
 // Up to count bytes of the input from offset, fewer at its end.
@@ -44,6 +68,54 @@
     // Widened before shifting: a first byte of 0x80 or more, promoted to int, would not fit when
     // shifted by 24.
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Whether lead and continuation bytes fit together as UTF-8 throughout.
+bool is_utf8(std::string_view text) {
+    for (size_t start = 0; start < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[start]);
+        size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            length = 4;
+        }
+        // No lead byte at all, or a sequence that the end of the text cuts short.
+        if (length == 0 || length > text.size() - start) {
+            return false;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<uint8_t>(text[start + i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        start += length;
+    }
+    return true;
+}
+
+// The text in UTF-8. PNG has Latin-1 in its tEXt chunks and UTF-8 in iTXt, and FreeImage does not
+// say which it read, so whatever is not UTF-8 is taken for Latin-1.
+std::string utf8_text(const std::string& text) {
+    if (is_utf8(text)) {
+        return text;
+    }
+    std::string converted;
+    for (const char character : text) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte < 0x80) {
+            converted += character;
+        } else {
+            // 0xE9 becomes 0xC3, 0xA9.
+            converted += static_cast<char>(0xC0 | byte >> 6);
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
 }
 
 // A pHYs chunk in metres before the image data.
@@ -201,6 +273,68 @@
     }
     TIFFClose(tiff);
     rewind_input(source);
+}
+
+struct date_time {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// ISO 8601, as in "2020-11-13T10:20:30+01:00"; a blank may stand for the T, and colons for the
+// hyphens. What follows the seconds is ignored.
+bool read_numeric_time(const char* text, date_time& time) {
+    return std::sscanf(text, "%4d%*1[-:]%2d%*1[-:]%2d%*1[T ]%2d:%2d:%2d", &time.year, &time.month,
+                       &time.day, &time.hour, &time.minute, &time.second) == 6;
+}
+
+// RFC 1123, as in "Fri, 13 Nov 2020 10:20:30 +0100", which PNG suggests; the weekday may be missing.
+bool read_named_time(const char* text, date_time& time) {
+    constexpr std::string_view month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* comma = std::strchr(text, ',');
+    char month[4] = "";
+    if (std::sscanf(comma ? comma + 1 : text, "%2d %3s %4d %2d:%2d:%2d", &time.day, month, &time.year,
+                    &time.hour, &time.minute, &time.second) != 6) {
+        return false;
+    }
+    // An unknown name gives 13, which the caller's range check turns down.
+    const auto name = std::find(std::begin(month_names), std::end(month_names), std::string_view(month));
+    time.month = static_cast<int>(name - std::begin(month_names)) + 1;
+    return true;
+}
+
+// A written time in the form of TIFF's DateTime, "2020:11:13 10:20:30"; empty if it is not a full
+// date and time. DateTime has no zone, so the local time stays as written.
+std::string tiff_date_time(const std::string& text) {
+    date_time time;
+    if (!read_numeric_time(text.c_str(), time) && !read_named_time(text.c_str(), time)) {
+        return {};
+    }
+    // The fields may be negative, as scanning accepts a sign. A second of 60 is a leap second.
+    if (time.year < 1000 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 ||
+        time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
+        time.second > 60) {
+        return {};
+    }
+    const auto two_digits = [](int value) {
+        return std::string(value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(time.year) + ":" + two_digits(time.month) + ":" + two_digits(time.day) + " " +
+           two_digits(time.hour) + ":" + two_digits(time.minute) + ":" + two_digits(time.second);
+}
+
+// A tag's value as text: bounded by the tag's length, as it may lack a terminator, and cut at the
+// first NUL if it has one. Empty if the tag has no value.
+std::string tag_text(FITAG* tag) {
+    const auto* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
+    if (!value) {
+        return {};
+    }
+    return std::string(value, strnlen(value, FreeImage_GetTagLength(tag)));
 }
 
 // FreeImage's IPTC model back into IPTC-NAA records of the application
@@ -252,8 +386,36 @@
     return records;
 }
 
-// What FreeImage read of the other formats: EXIF's first directory, XMP and
-// IPTC.
+bool has_text(const page_metadata& metadata, uint16_t tag) {
+    return std::any_of(metadata.texts.begin(), metadata.texts.end(),
+                       [tag](const auto& text) { return text.first == tag; });
+}
+
+// PNG's text chunks and a JPEG's comment, for the text tags that are still
+// without a text.
+void read_comments(FIBITMAP* page, page_metadata& metadata) {
+    for (const comment_keyword& entry : comment_keywords) {
+        if (has_text(metadata, entry.tag)) {
+            continue;
+        }
+        FITAG* tag = nullptr;
+        if (!FreeImage_GetMetadata(FIMD_COMMENTS, page, entry.keyword, &tag) ||
+            FreeImage_GetTagType(tag) != FIDT_ASCII) {
+            continue;
+        }
+        std::string text = utf8_text(tag_text(tag));
+        // The one tag with a prescribed form; a time that cannot be brought into it is left out.
+        if (entry.tag == TIFFTAG_DATETIME) {
+            text = tiff_date_time(text);
+        }
+        if (!text.empty()) {
+            metadata.texts.emplace_back(entry.tag, std::move(text));
+        }
+    }
+}
+
+// What FreeImage read of the other formats: EXIF's first directory, XMP,
+// IPTC and comments.
 void read_library_metadata(FIBITMAP* page, page_metadata& metadata) {
     FITAG* tag = nullptr;
     FIMETADATA* found = FreeImage_FindFirstMetadata(FIMD_EXIF_MAIN, page, &tag);
@@ -271,10 +433,7 @@
                 metadata.orientation = orientation >= 2 && orientation <= 8 ? orientation : 0;
             } else if (FreeImage_GetTagType(tag) == FIDT_ASCII &&
                        std::find(std::begin(text_tags), std::end(text_tags), id) != std::end(text_tags)) {
-                // Bounded by the tag's length, as the text may lack a terminator, and cut at the
-                // first NUL if it has one.
-                const std::string text(static_cast<const char*>(value),
-                                       strnlen(static_cast<const char*>(value), FreeImage_GetTagLength(tag)));
+                const std::string text = tag_text(tag);
                 if (!text.empty()) {
                     metadata.texts.emplace_back(id, text);
                 }
@@ -282,11 +441,12 @@
         } while (FreeImage_FindNextMetadata(found, &tag));
         FreeImage_FindCloseMetadata(found);
     }
-    if (FreeImage_GetMetadata(FIMD_XMP, page, "XMLPacket", &tag) && FreeImage_GetTagValue(tag)) {
-        const auto* packet = static_cast<const char*>(FreeImage_GetTagValue(tag));
-        metadata.xmp.assign(packet, strnlen(packet, FreeImage_GetTagLength(tag)));
+    if (FreeImage_GetMetadata(FIMD_XMP, page, "XMLPacket", &tag)) {
+        metadata.xmp = tag_text(tag);
     }
     metadata.iptc = iptc_records(page);
+    // After EXIF, whose texts take precedence.
+    read_comments(page, metadata);
 }
 
 }  // namespace
